A test that uses `MemoryScan` to show that no copy of a password is left behind passes when `Find` returns no hits. `Find` also returns no hits when the search itself could not work, for example when `/proc/self/mem` cannot be opened, so such a test passes without having proved anything. Make a scan that lacks its storage, cannot open the process's memory, or would not notice a form whose place it already knows fail the running test, with a message saying why. The hits returned must stay as they are, and a working search must stay silent.

The result of `Find` is mostly used in the negative: a case filters the hits through `Outside` and then expects the rest to be empty. That makes an empty vector the good outcome. The trouble is that an empty vector is also what a broken search produces. When `open` on `/proc/self/mem` gives a negative descriptor, `Find` returns the empty `hits` at once, and the caller cannot tell this from a clean process.

The constructor has a similar silence. If `mmap` fails, `m_storage` simply stays null, and `Find` later returns early because of `!m_storage`. A caller that asserts on `AddTypedForms` is stopped before that point, but one that ignores a null form is not, and in neither case is the reason given. Reporting the failure in the constructor puts the message where the system error is still known.

Those two are easy to spot, but the search can go blind in quieter ways as well. The mapping list may come back empty or without a mapping that matters, the reads may fail, or the residency query may report no pages. In each case the loop has nothing to look through and ends normally. Checking every system call for errors would be wrong here, because the header accepts that a page which goes meanwhile is skipped. A single failed read is therefore not evidence of a broken search.

What I can check instead is a positive control. The scan already knows one place where each form lies: its own storage, which the search deliberately leaves out. If that place is covered by a mapping on the list, reads back correctly through the same descriptor and counts as resident, the means of the search work. If not, an empty result says little. This needs no planted copy elsewhere, which would itself show up as a hit, and no change to the interface.

The control has to use the same list of mappings as the search, so I keep the result of `WritableMappings()` in a local variable and let both use it. A second call could list different mappings and would prove less. I run the control after the search, because its small vectors could otherwise reuse a freed block and overwrite the very remains the search is after. It reads into the scan's own buffer, ahead of the `explicit_bzero` that already wipes it, so it leaves no further copy of the secret in ordinary memory.

The order inside the control matters too. A form that was asked for but never written may sit on pages the kernel has not supplied yet, and a written page may have been swapped out. Reading the bytes back and comparing them with `memcmp` touches the form's pages, so only after that do I ask `ResidentRuns` about them. The address passed there is rounded down to a page boundary, since `mincore` requires that and a second or later form usually starts in the middle of a page. A form that crosses a page border must be covered by one run from its start to its end. In theory a page could be swapped out again between the comparison and the query, but that window is too short to design for.

Take a process in which opening `/proc/self/mem` fails with `EACCES`. Today `mem` is -1, `Find` returns zero hits, and `EXPECT_TRUE(elsewhere.empty())` holds, so that check passes. With the change `Find` still returns zero hits, but the case fails with "the memory scan cannot open this process's memory: Permission denied".

Now take a process where the descriptor opens but `mincore` is refused, with one 20-byte form at the start of the storage. Today `ResidentRuns` probably yields no runs for any mapping, and the result is again empty and silent. With the change the mapping is listed and the 20 bytes compare equal, but the number of runs is 0 instead of 1, so the case fails and names form 0 and its pages as the reason. In a healthy process the same form gives one run covering it, and nothing is reported.

I use `ADD_FAILURE` because it is non-fatal, works in a constructor and in a function that returns a value, and is already how this code reports that it cannot do its work. The control does not discard hits: if it complains about one form, whatever the search found for the others is still returned and helps the diagnosis. A scan without any forms keeps returning an empty result quietly, since it has nothing to look for. I copy `errno` into a local before building a message, so that composing the text cannot disturb it.

The existing cases should keep passing wherever the search really works. A test should pin down that a scan with several forms, one of them crossing a page border and one never written, adds no failure. The failing side could be checked with gtest's `EXPECT_NONFATAL_FAILURE` around a `Find` made while no further descriptor can be opened.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +76,26 @@
     return runs;
 }
 
+// Why a search of `mappings` through `mem` would miss the `size` bytes at
+// `form`, or null when it would find them. They are read into `buffer`, as
+// the search reads. The comparison touches the form's pages, so one never
+// written or swapped out is in memory by the time ResidentRuns is asked.
+const char* WhyMissed(int mem, const std::vector<Mapping>& mappings, const char* form, size_t size, char* buffer) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(form);
+    const std::uintptr_t end = begin + size;
+    const bool listed = std::any_of(mappings.begin(), mappings.end(),
+                                    [&](const Mapping& m) { return m.begin <= begin && end <= m.end; });
+    if (!listed) return "its mapping is not among those searched";
+    const ssize_t got = pread(mem, buffer, size, static_cast<off_t>(begin));
+    if (got != static_cast<ssize_t>(size) || std::memcmp(buffer, form, size) != 0)
+        return "its bytes do not read back";
+    const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const auto runs = ResidentRuns(begin - begin % page, end);
+    if (runs.size() != 1 || runs.front().first > begin || runs.front().second < end)
+        return "its pages do not count as held in memory";
+    return nullptr;
+}
+
 std::vector<Mapping> WritableMappings() {
     std::vector<Mapping> out;
     std::ifstream maps("/proc/self/maps");
@@ -95,7 +116,12 @@
 MemoryScan::MemoryScan() {
     m_storageSize = kFormsSize + kReadSize;
     void* block = mmap(nullptr, m_storageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block != MAP_FAILED) m_storage = static_cast<char*>(block);
+    if (block == MAP_FAILED) {
+        const int error = errno;
+        ADD_FAILURE() << "the memory scan has no storage: " << std::strerror(error);
+        return;
+    }
+    m_storage = static_cast<char*>(block);
 }
 
 MemoryScan::~MemoryScan() {
@@ -143,7 +169,11 @@
     std::vector<Hit> hits;
     if (!m_storage || m_forms.empty()) return hits;
     const int mem = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-    if (mem < 0) return hits;
+    if (mem < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the memory scan cannot open this process's memory: " << std::strerror(error);
+        return hits;
+    }
     struct Pattern {
         const char* bytes;
         size_t size;
@@ -165,7 +195,8 @@
     char* const buffer = m_storage + kFormsSize;
     const auto own = reinterpret_cast<std::uintptr_t>(m_storage);
     const std::uintptr_t ownEnd = own + m_storageSize;
-    for (const Mapping& m : WritableMappings()) {
+    const std::vector<Mapping> mappings = WritableMappings();
+    for (const Mapping& m : mappings) {
         // The scan's own storage is left out, and only it: the kernel may
         // have merged it with a neighbouring mapping of the same kind.
         std::vector<std::pair<std::uintptr_t, std::uintptr_t>> ranges{{m.begin, m.end}};
@@ -193,6 +224,14 @@
             }
         }
     }
+    // No hits mean nothing left only if the search can see a form at all:
+    // each one is known to lie in the scan's storage, so it is looked for
+    // there by the same means. This comes after the search, since what it
+    // allocates could overwrite a freed block not yet searched.
+    for (size_t i = 0; i < m_forms.size(); ++i) {
+        const char* const why = WhyMissed(mem, mappings, m_forms[i].first, m_forms[i].second, buffer);
+        if (why) ADD_FAILURE() << "the memory scan would miss form " << i << " in its own storage: " << why;
+    }
     explicit_bzero(buffer, kReadSize);
     close(mem);
     // A rest that belongs to a whole form found is no find of its own.
